The desk frame tests mostly follow a window, a dialog or a reply wait while it is alive, and say little about what its end leaves behind. One comment even states that a closed owner is not written to, yet the check under it only uses an owner handle that is no number.

Please cover these endings: one of two registered windows closing, a full registry getting room again, the close notice after unregistering, an owner and a dialog that have closed, and a reply wait stopped or started again. A mistake there misroutes replies or leaves a desk stuck. Existing checks must stay as strict as they are.

The weakness shows most clearly in the dialog checks. The comment there promises two things: that a closed owner is not written to, and that a handle which is no number counts as none. The line below it sets the owner to "12x" and expects ReportToOwner to return false. That proves the second promise only. An owner that was a real window and has since closed is a different state, because the frame then still holds a well-formed handle.

The same pattern holds for registration. The full-registry test fills 9997 places and expects a refusal with one error box and one level-1 line. It stops there, so nothing in it says what happens once a window closes. A dealer who meets that refusal closes something and tries again, and this second attempt is the one that has to work.

I want these cases to rest on what the frame's interface already promises, since the program itself does not change. DeskFrame documents that Unregister on a window that was never registered does nothing, that FormClose comes after Unregister, and that ReportToOwner is false without a live owner. The registry documents that registering skips the keys in use and fails only with all 9997 held. The new expectations on a refused window, a freed key, the close notice and a closed owner follow from those statements.

For two windows side by side, I register two frames with tag 102 and different receivers. I do not pin the second key as a literal, because the property that matters is that the two form ids differ and that a record carrying each id finds its own window. After the first frame unregisters, its form id must give -1 while the other id must still find its receiver. I save the first form id beforehand, so the check does not depend on what FormID returns after closing.

That test also sends one record from each frame after the first has closed. The closed frame must return false and the open one true, and the main window must hold exactly one record. This separates the closing of one frame from any state shared between frames: a closed flag shared by mistake would pass a test with a single frame and fail here.

The room test needs a registry that is one short of full. The loop in the present test registers 9997 windows under tag 101, and I need 9996 of the same. Copying the loop would leave two versions of the same setup, so I move it into the fixture as fillRegistry with the count as its parameter. The present test calls it with 9997 and keeps its five expectations, so it is as strict as before.

With 9996 places taken, a frame called last registers and takes the final key. The next frame is refused, just as in the present test. I then call Unregister on the refused frame and expect 9997 entries to remain, because a window that never got a key must not take one away from another. After last unregisters, one more frame must register, and its key must equal the freed one, since no other key is free.

I compare with the saved key and not with a literal. The value is probably "9997", given that keys are handed out in order, but that order is not the point of this test. The box count must end at 1: the refusal shows its box, and the successful registration afterwards shows none.

The close notice deserves its own case because two rules meet there. After Unregister a frame sends no more records, yet its close notice has to reach the main window at exactly that point. If the refusal of records were ever widened to everything the frame sends, the main window would probably keep a closed window in its books. With Close::OwnTag and FormClose(1012), the expected text is "1012," followed by the handle in decimal, and the list of records must be empty.

For the closed owner, I let a report through first, so that the test shows a working link before it breaks. Then releaseHandle ends the owner and a second report must return false. Under the present lines, the only failing owner is "12x"; under the new ones, a handle that was valid a moment earlier fails too, and the owner has kept "before" and not "after". I call sendPostedEvents before the release, so the first report is delivered whichever way it travels.

The dialog side has a subtlety of its own, because WM_BRINGTOFRONT is posted. There are two moments at which the dialog can be gone. If it closes after the message is queued, BringDialogToFront has already returned true and the message must be dropped on delivery. If it is closed before the call, the result must be false, and the desk then knows that it has to open a new dialog. I check both with the handle saved before the release. I leave SendToDialog on a closed handle out, because its interface comment does not state that result outright.

Once the closed owner has a test of its own, the old comment should describe only what stands below it. I shorten it to the part about a handle that is no number. The three lines under it, including the check that SendToDialog with 0 returns false, stay as they are.

The waits need stop and a second start. A OneShotWait that is stopped must ignore the next tick, so the expiry count stays 0; after a new start, one tick brings it to 1. For TickWait, I start with a limit of 3, tick twice, then start again with a limit of 2. The count must be back at 0, and the record of calls must read 1, 2, 1, 2, -1. If the restart kept the old count, the first tick afterwards would report 3. A third start with one tick and a stop adds a single 1, and the tick after that adds nothing.

I considered extending the tests that exist instead of writing separate ones. That would mean releasing handles in the middle of DialogLinks, where later checks use the same objects, and a failure would then be harder to place. Separate tests with names that state the rule are easier to read when one breaks. They need no new header, because the receivers, the message numbers and the registry are already within reach of the fixture.

@@ -30,6 +30,16 @@
     ScriptedMessageBoxes boxes;
     LogRecorder log;
     ScopedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 8, 7))};
+
+    // Registers this many windows that are no frame's, each under a key of its own.
+    static void fillRegistry(int windows)
+    {
+        for (int i = 0; i < windows; ++i) {
+            std::string key;
+            WindowHandle h = 1000 + i;
+            FormRegistry(101, frRegister, key, h);
+        }
+    }
 };
 
 TEST_F(DeskFrameTest, RegistersGivesTheHeaderAndUnregisters)
@@ -53,13 +63,33 @@
     EXPECT_TRUE(env.ap->FormList.Items().empty());
 }
 
+// Two windows of one kind are told apart by their form ids; one closing leaves the other at work.
+TEST_F(DeskFrameTest, ClosingOneWindowLeavesTheOtherRegistered)
+{
+    FrameSpec spec;
+    spec.tag = 102;
+    MessageSink other;
+    DeskFrame closing(spec, window.Handle());
+    DeskFrame staying(spec, other.Handle());
+    ASSERT_TRUE(closing.Register());
+    ASSERT_TRUE(staying.Register());
+    const std::string closingForm = closing.FormID();
+    EXPECT_NE(closingForm, staying.FormID());
+    EXPECT_EQ(FindTargetForm("1202" + closingForm), window.Handle());
+    EXPECT_EQ(FindTargetForm("1202" + staying.FormID()), other.Handle());
+    closing.Unregister();
+    EXPECT_EQ(FindTargetForm("1202" + closingForm), -1);
+    EXPECT_EQ(FindTargetForm("1202" + staying.FormID()), other.Handle());
+    // Only the window still open sends its record.
+    const std::string rec = staying.Header("1101");
+    EXPECT_FALSE(closing.SendChildTCPData(rec));
+    EXPECT_TRUE(staying.SendChildTCPData(rec));
+    EXPECT_EQ(main.records(), std::vector<std::string>{rec});
+}
+
 TEST_F(DeskFrameTest, AFullRegistryRefusesTheWindow)
 {
-    for (int i = 0; i < 9997; ++i) {
-        std::string key;
-        WindowHandle h = 1000 + i;
-        FormRegistry(101, frRegister, key, h);
-    }
+    fillRegistry(9997);
     DeskFrame f(FrameSpec{}, window.Handle());
     EXPECT_FALSE(f.Register());
     EXPECT_FALSE(f.registered());
@@ -68,6 +98,26 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Error);
     EXPECT_EQ(log.count(1), 1);
+}
+
+TEST_F(DeskFrameTest, AClosedWindowMakesRoomInAFullRegistry)
+{
+    fillRegistry(9996);
+    DeskFrame last(FrameSpec{}, window.Handle());
+    ASSERT_TRUE(last.Register());
+    const std::string freed = last.Key();
+    MessageSink other;
+    DeskFrame refused(FrameSpec{}, other.Handle());
+    EXPECT_FALSE(refused.Register());
+    // The refused window has no key, so its closing takes none from the others.
+    refused.Unregister();
+    EXPECT_EQ(env.ap->FormList.Items().size(), 9997u);
+    // The one key that comes free goes to the next window, without another box.
+    last.Unregister();
+    DeskFrame next(FrameSpec{}, other.Handle());
+    EXPECT_TRUE(next.Register());
+    EXPECT_EQ(next.Key(), freed);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(DeskFrameTest, RecordsOfEveryFormGoAsOneRecordBelow1024Bytes)
@@ -213,6 +263,22 @@
     }
 }
 
+// Unregister ends the window's records, but its close notice comes after it and still goes out.
+TEST_F(DeskFrameTest, TheCloseNoticeGoesOutAfterUnregister)
+{
+    FrameSpec spec;
+    spec.notices.close = FrameNotices::Close::OwnTag;
+    DeskFrame f(spec, window.Handle());
+    ASSERT_TRUE(f.Register());
+    const std::string rec = f.Header("1101");
+    f.Unregister();
+    EXPECT_FALSE(f.SendChildTCPData(rec));
+    f.FormClose(1012);
+    EXPECT_TRUE(main.records().empty());
+    const std::string notice = "1012," + std::to_string(window.Handle());
+    EXPECT_EQ(main.texts(WM_CHILDREQUEST, cmFormClose), std::vector<std::string>{notice});
+}
+
 TEST_F(DeskFrameTest, DialogLinks)
 {
     MessageSink owner, dialog;
@@ -236,10 +302,32 @@
     EXPECT_EQ(dialog.received[0].wParam, cmDialogReply);
     EXPECT_EQ(dialog.received[1].wParam, cmInquiryConfirm);
     EXPECT_EQ(dialog.received[2].msg, WM_BRINGTOFRONT);
-    // A closed owner is not written to; a handle that is no number is none.
+    // A handle that is no number is none.
     d.SetOwner("12x");
     EXPECT_FALSE(d.ReportToOwner(cmDialogReply, ""));
     EXPECT_FALSE(DeskFrame::SendToDialog(0, cmDialogReply, ""));
+}
+
+TEST_F(DeskFrameTest, AClosedOwnerOrDialogTakesNothing)
+{
+    MessageSink owner, dialog;
+    DeskFrame d(FrameSpec{}, dialog.Handle());
+    d.SetOwner(owner.Handle());
+    EXPECT_TRUE(d.ReportToOwner(cmDialogReply, "before"));
+    QCoreApplication::sendPostedEvents();
+    // The dialog still holds the owner's handle, but no window answers to it any more.
+    owner.releaseHandle();
+    EXPECT_FALSE(d.ReportToOwner(cmDialogReply, "after"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.texts(WM_DISPATCHDATA, cmDialogReply), std::vector<std::string>{"before"});
+    // WM_BRINGTOFRONT is posted: a dialog that closes before the delivery never gets it, and one
+    // already closed is reported as gone.
+    const WindowHandle handle = dialog.Handle();
+    EXPECT_TRUE(DeskFrame::BringDialogToFront(handle));
+    dialog.releaseHandle();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_FALSE(DeskFrame::BringDialogToFront(handle));
 }
 
 TEST(LayoutText, SplitAtTheFirstComma)
@@ -289,4 +377,43 @@
     EXPECT_FALSE(ticks.running());
 }
 
+// A stopped wait gives neither a tick nor an expiry, and a new start is a whole new wait.
+TEST(ReplyWaits, StoppedAndStartedAgain)
+{
+    OneShotWait once(30000);
+    int expired = 0;
+    once.setOnExpired([&] { ++expired; });
+    once.start();
+    once.stop();
+    EXPECT_FALSE(once.running());
+    once.tick();
+    EXPECT_EQ(expired, 0);
+    once.start();
+    EXPECT_TRUE(once.running());
+    once.tick();
+    EXPECT_EQ(expired, 1);
+
+    TickWait ticks;
+    std::vector<int> seen;
+    ticks.setOnTick([&](int n) { seen.push_back(n); });
+    ticks.setOnExpired([&] { seen.push_back(-1); });
+    ticks.start(3);
+    ticks.tick();
+    ticks.tick();
+    EXPECT_EQ(ticks.count(), 2);
+    // Started again before its limit, the wait counts from 0 up to the new limit.
+    ticks.start(2);
+    EXPECT_EQ(ticks.count(), 0);
+    ticks.tick();
+    ticks.tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, -1}));
+    // Stopped after one tick, it reports that tick and nothing more.
+    ticks.start(3);
+    ticks.tick();
+    ticks.stop();
+    EXPECT_FALSE(ticks.running());
+    ticks.tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, -1, 1}));
+}
+
 } // namespace
